Several of the beat tile tests pass even when the behaviour they describe is broken. The unheld trail is checked only before it is due. The no-runner test never shows that its track would otherwise spawn. The whole-track lane test accepts lanes that never drift, and the replay check has no held tile that could be cut twice. The lane rules notice unused draws but not an extra one at a gap of 0.4 s or less. Please make these tests fail when those behaviours break, keep every existing check, and leave the tile controller alone.

The common fault is that these checks are satisfied by the absence of an effect, while something other than the rule under test already guarantees that absence. A test like that stays green when the rule is broken. I want each of them to reach a situation where the rule alone decides the result.

The spawn test shows it most plainly. After the first step it expects `TileAt(3)` to be null and explains that a trail that is not held is never spawned. That trail starts at 5 s, the clock is still at the start and tiles appear 4 s ahead, so a held trail would be missing there too. If the controller began to spawn unheld trails, this line would still pass.

The same test later sets `MusicCurrentTime` to 2.01 and expects tile 4, which starts at 6 s. At that clock the trail is 2.99 s ahead, well inside the lead, and a later tile is already on the road. That is the right moment to ask about slot 3, so the explanation moves there and is joined by a check of `spawned(3)`. The early check stays, with a message that gives its true reason: 5 s is more than 4 s ahead. With a controller that wrongly spawns unheld trails, the present early line still sees null, whereas the new check at 2.01 finds a node and fails.

The lane table has a subtler hole. Its closing check, `draws.empty()`, notices when `NextLane` draws too few times, but says nothing about one draw too many. Once the listed draws run out, the table's draw answers 0, and a zero draw leaves the tile where it was. Take lane 1, a gap of exactly 0.4 and a counter of 0. If the comparison wrongly let 0.4 count as slow, the extra draw would give 0, the lane would stay 1, and the result would look like that of a quick tile.

I considered making the table fail on any draw past its list. That would pin how often `NextLane` calls `draw`, including in rows where an unlisted draw may be harmless, and I do not want to constrain that here. A separate test whose draw always has an answer is safer, because it judges only the lane and the counter. With a draw of 1 at a gap of 0.4, a wrong comparison now gives lane 2 instead of 1. The controller's header says that a gap of more than `LaneMoveGap` may move a tile, so staying at exactly 0.4 from a counter of 0 is the documented result.

That test covers lanes 1 and 2, all three draws, and gaps of 0.1, 0.3 and `LaneMoveGap`, each time from a counter of 0. It also needs a counterpart, since a `NextLane` that never moved anything would pass the quick half. Just past the limit, lane 1 with a draw of 1 must give 2, and lane 2 with a draw of -1 must give 1, with the counter still at 0. I use only inward drifts there because the outer lanes have rules of their own, which this test is not about.

The whole-track test has the same one-sidedness. For a tile that is not a flash and does not follow one, it asks only for a step of at most 1, and a step of 0 everywhere satisfies that. I count the drifts to either side among those tiles and require at least one of each. I do not fix exact numbers, since they would depend on the random sequence rather than on the rule. With 200 tiles and a slow gap after every fourth event, a missing direction would be a fault and not bad luck.

The replay check in the score test compares `AllScore` after `Start(list())`, but its track has no held normal tile. The risk in a replay is that the list has already been cut into sub-tiles and might be cut again, and no event there can show that. A held `Tempo_n` from 1 s to 2 s gives 13 sub-tiles at 0.075 s spacing, because 1 / 0.075 is 13.33, and with the `Tempo_p` at 5 s the list has 14 entries. After a replay I expect the same start times and the same maximum. I compare the maximum with the first run's value instead of a literal, because the score of a sub-tile is not the point here.

The no-runner test clears `PlayerTransform`, steps three times and expects no tile. Any set-up fault that stopped spawning altogether would pass it. Putting the fake runner back, starting the same list again and finding tile 0 on the road shows that the missing runner was the cause. I start the track again instead of only restoring the pointer, because whether a run set up without a runner can pick one up midway is a separate question.

Nothing in the controller has to change, and no existing check is dropped or loosened. The expectations rest on the header's description of the lane gap, the spawn lead and held tiles, and on what neighbouring checks already assert. The new cases should therefore hold today and fail only when one of those behaviours changes.

@@ -148,6 +148,28 @@
     }
 }
 
+// In the table above a draw past the listed ones yields 0, which looks the same as not drawing at
+// all. Here the draw always has an answer, so a tile that stays does so because of its gap.
+TEST(TileLanes, AGapUpToTheLimitKeepsTheLaneWhateverTheDraw) {
+    for (const int prev : {1, 2}) {
+        for (const int drawn : {-1, 0, 1}) {
+            for (const float gap : {0.1f, 0.3f, TempoCtr::LaneMoveGap}) {
+                SCOPED_TRACE("lane " + std::to_string(prev) + ", draw " + std::to_string(drawn) + ", gap " +
+                             std::to_string(gap));
+                int counter = 0;
+                EXPECT_EQ(TempoCtr::NextLane(prev, false, gap, false, false, counter, [&] { return drawn; }), prev);
+                EXPECT_EQ(counter, 1) << "a tile that stays is counted";
+            }
+        }
+    }
+    // Just past the limit the same draws do move it.
+    const float slow = TempoCtr::LaneMoveGap + 0.01f;
+    int counter = 0;
+    EXPECT_EQ(TempoCtr::NextLane(1, false, slow, false, false, counter, [] { return 1; }), 2);
+    EXPECT_EQ(TempoCtr::NextLane(2, false, slow, false, false, counter, [] { return -1; }), 1);
+    EXPECT_EQ(counter, 0) << "a tile that moves is not counted";
+}
+
 TEST_F(TileTest, LanesOverAWholeTrackStayInRangeAndFollowTheirNeighbours) {
     MusicPointList events;
     float t = 0.0f;
@@ -171,6 +193,15 @@
         else
             EXPECT_LE(step, 1);
     }
+    // Lanes that never drift would pass the bound above: away from the flashes, tiles move both ways.
+    int toLeft = 0, toRight = 0;
+    for (std::size_t i = 1; i < l.size(); ++i) {
+        if (l[i].tag == "Tempo_flash" || l[i - 1].tag == "Tempo_flash") continue;
+        if (l[i].roadNum < l[i - 1].roadNum) ++toLeft;
+        if (l[i].roadNum > l[i - 1].roadNum) ++toRight;
+    }
+    EXPECT_GT(toLeft, 0) << "no tile drifted to a lower lane";
+    EXPECT_GT(toRight, 0) << "no tile drifted to a higher lane";
 }
 
 TEST_F(TileTest, ScoresAndTheRunMaximum) {
@@ -184,6 +215,15 @@
 
     Start(list());
     EXPECT_EQ(gc->AllScore, 5 + 50 + 50 + 100 + 200 + 100 + 130 + 40) << "a replay sums afresh";
+
+    // A replay gets the list already cut: the sub-tiles of a held tile are not held themselves.
+    Start({Ev("Tempo_n", 1.0f, 2.0f, true), Ev("Tempo_p", 5.0f)});
+    const std::vector<float> cut = StartTimes(list());
+    const int maximum = gc->AllScore;
+    ASSERT_EQ(cut.size(), 14u) << "13 sub-tiles and the tile at 5 s";
+    Start(list());
+    EXPECT_EQ(StartTimes(list()), cut) << "a replay cut the sub-tiles again";
+    EXPECT_EQ(gc->AllScore, maximum);
 }
 
 TEST_F(TileTest, SpawnsFourSecondsAheadFromTheResolvedCountWithoutStopping) {
@@ -197,7 +237,7 @@
     EXPECT_EQ(tiles->TileAt(2)->parent(), gc->Game3D.get());
     EXPECT_EQ(tiles->TileAt(0), nullptr);
     ASSERT_NE(tiles->TileAt(1), nullptr) << "the scan does not stop at the later tile before it";
-    EXPECT_EQ(tiles->TileAt(3), nullptr) << "a trail that is not held is never spawned";
+    EXPECT_EQ(tiles->TileAt(3), nullptr) << "5 s is more than 4 s ahead";
     EXPECT_EQ(tiles->TileAt(4), nullptr);
     const engine::SplineSample& at = tiles->tempoPointSampleList()[1];
     EXPECT_LT(glm::distance(tiles->TileAt(1)->position(), at.position), 1e-4f);
@@ -211,6 +251,9 @@
     gc->MusicCurrentTime = 2.01f;
     Step();
     EXPECT_NE(tiles->TileAt(4), nullptr);
+    // The trail at 5 s is due by now too, so only its not being held keeps it off the road.
+    EXPECT_EQ(tiles->TileAt(3), nullptr) << "a trail that is not held is never spawned";
+    EXPECT_FALSE(tiles->spawned(3));
 
     // The resolved count does not decide what is scanned: with two counted, index 0 still comes
     // on the road when its time is near.
@@ -382,6 +425,13 @@
     Start({Ev("Tempo_p", 1.0f)});
     Step(3);
     EXPECT_EQ(tiles->TileAt(0), nullptr);
+
+    // The same track with the runner back does come on the road: nothing else kept it off.
+    gc->PlayerTransform = rider->node();
+    Start(list());
+    Step();
+    EXPECT_NE(tiles->TileAt(0), nullptr);
+    EXPECT_TRUE(tiles->spawned(0));
 }
 
 TEST_F(TileTest, RecyclingAndTheRevivalQueries) {
